The number formatting tests pin what the screen and the export print, but PythonNumber, which turns an export text into a Python number, has no checks here at all. If it passed a decimal comma through, left a whole number reading as an int, or turned a missing value into a measured zero, these tests would still pass. Please cover its promises: a point as separator, text that Python reads as a float of the same value, and NaN for missing and non-numeric values. Also pin the export texts it starts from for zero, a negative number and infinity.

The opening comment says that the tests check FormatResultNumber and FormatExportNumber, and that is accurate: PythonNumber is not mentioned. The header declares it next to the two formatters and gives it a precise contract. It takes an export text, or an empty text when there is no value, and returns a Python number. The separator becomes a point, the result has a decimal point or an exponent, and a missing value becomes float("nan"). None of that is held in place by a test here.

The gap matters because mistakes in this conversion can be quiet. A decimal comma in Python source can turn one number into two elements of a list, and a whole number without a point is read as an int. A missing value written as zero looks like a real measurement. The header gives exactly that reason for NaN, so a test should keep the two cases apart.

I want the tests to start from a real double wherever there is one, instead of from handwritten export strings. A small helper, PythonText, formats the value with FormatExportNumber and passes the result to PythonNumber with the same separator. That is the pairing the header describes, and it also catches a disagreement between the two functions. The one case that cannot go this way is the empty text, because no double produces it, so that check calls PythonNumber directly.

Where the contract fixes the spelling, I compare strings. The value 2.5 with a comma exports as "2,5", and the Python text has to be "2.5". Likewise -1234.5 has to end as "-1234.5", and one third keeps its fifteen digits as "0.333333333333333" when the separator is already a point. Today a conversion that returned "2,5" unchanged would break no assertion in this test program. With the new checks it fails at the first comparison.

Where the contract leaves the spelling open, I do not want to invent one. The value 3 exports as "3", and the header asks only for a decimal point or an exponent, so both "3.0" and "3." would honour it. The test therefore looks for one of the characters '.', 'e' or 'E' and then checks that the text reads back as 3. A conversion that returned the bare "3" fails the first of these conditions, although its numeric value is right. Asserting "3.0" would tie the test to a detail that nobody promises.

Reading back needs some care. std::stod follows the C locale and accepts trailing characters, so "2,5" could come back as 2 without complaint. ReadLiteral uses a string stream with the classic locale, so the point is the decimal separator regardless of the global locale. It returns NaN if the extraction fails or if the stream has not reached its end. NaN never compares equal, so leftover text becomes a failed assertion and not a plausible number.

The values for the loop are 0, 3, -4, 2.5, 1e-5, 2.5e-7 and 1e20, each with both separators. They cover zero, whole numbers of both signs, a plain fraction and both ends of the exponent range. I keep one third out of the loop deliberately. Its fifteen-digit text differs from the double by about 3.3e-16, while neighbouring doubles there are about 5.6e-17 apart, so the difference exceeds the four units that EXPECT_DOUBLE_EQ tolerates. The string comparison is the right check for that value.

For missing values there are two sources. One is the empty text, which the header names, and I check it with both separators. The other is the "#Nombre!" marker that FormatExportNumber returns for a value that is not a number. The header does not spell out the marker for PythonNumber, but it is an export text and the result has to be a Python number, so float("nan") is the only sensible reading. In Python source the marker itself would start a comment. I check it once from NaN and once from infinity.

The infinity case also exposes a small hole in the present checks. The comment in NotANumber says that NaN and infinity give the same marker in either formatter, yet the export formatter is asked only about NaN. One more assertion makes the comment fully backed. In the same spirit I pin that zero exports as "0", next to the check of the bare zero on the screen, and that -1234.5 with a comma exports as "-1234,5", next to the other separator checks. If a Python check fails later, these show whether the export text was already wrong.

The opening comment has to name PythonNumber too, or it would understate what the tests cover. The helpers need the locale, sstream and string headers, all from the standard library, and they belong in the anonymous namespace with the tests. The existing assertions keep their expectations, since the purpose is to cover behaviour that is already promised and not to alter any of it.

@@ -1,7 +1,8 @@
 /*
- * Checks FormatResultNumber and FormatExportNumber. Result numbers keep p + 3 decimals in the
- * lowest decade and one fewer per decade up, with at most p + 4 significant digits; outside the
- * fixed range they switch to an exponent form. Export keeps fifteen significant digits.
+ * Checks FormatResultNumber, FormatExportNumber and PythonNumber. Result numbers keep p + 3
+ * decimals in the lowest decade and one fewer per decade up, with at most p + 4 significant digits;
+ * outside the fixed range they switch to an exponent form. Export keeps fifteen significant digits,
+ * and PythonNumber turns an export text into a Python float.
  */
 #include "core/results/number_format.h"
 
@@ -9,9 +10,28 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace kinoval::results {
 namespace {
+
+// The Python text of a value, by way of its export text with the same separator.
+std::string PythonText(double value, char separator)
+{
+    return PythonNumber(FormatExportNumber(value, separator), separator);
+}
+
+// The value of a number with a decimal point, or NaN when any of the text is left unread.
+double ReadLiteral(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    return stream.fail() || !stream.eof() ? std::nan("") : value;
+}
 
 TEST(ResultNumberFormat, DecimalsShrinkAsTheMagnitudeGrows)
 {
@@ -54,6 +74,8 @@
     EXPECT_EQ(FormatResultNumber(123456789.0, 1, '.'), "1.235E+08");
     // Zero prints bare, whatever p is.
     EXPECT_EQ(FormatResultNumber(0.0, 3, '.'), "0");
+    // The export does the same, so a measured zero differs from the empty text of a missing value.
+    EXPECT_EQ(FormatExportNumber(0.0, '.'), "0");
 }
 
 TEST(ResultNumberFormat, DigitsAreCappedAndSeparatorApplied)
@@ -65,6 +87,8 @@
     EXPECT_EQ(FormatResultNumber(2.5, 0, ','), "2,500");
     // The separator also replaces the point in the exponent form.
     EXPECT_EQ(FormatResultNumber(2.5e-7, 0, ','), "2,50E-7");
+    // The export takes the separator too, and does not group thousands.
+    EXPECT_EQ(FormatExportNumber(-1234.5, ','), "-1234,5");
 }
 
 TEST(ResultNumberFormat, NotANumber)
@@ -73,6 +97,7 @@
     EXPECT_EQ(FormatResultNumber(std::nan(""), 2, '.'), "#Nombre!");
     EXPECT_EQ(FormatResultNumber(std::numeric_limits<double>::infinity(), 2, '.'), "#Nombre!");
     EXPECT_EQ(FormatExportNumber(std::nan(""), '.'), "#Nombre!");
+    EXPECT_EQ(FormatExportNumber(std::numeric_limits<double>::infinity(), '.'), "#Nombre!");
 }
 
 TEST(ResultNumberFormat, ExportKeepsFifteenDigits)
@@ -85,5 +110,34 @@
     EXPECT_EQ(FormatExportNumber(1e-5, '.'), "1E-5");
 }
 
+TEST(ResultNumberFormat, PythonTextUsesADecimalPoint)
+{
+    EXPECT_EQ(PythonText(2.5, ','), "2.5");
+    EXPECT_EQ(PythonText(-1234.5, ','), "-1234.5");
+    EXPECT_EQ(PythonText(1.0 / 3, '.'), "0.333333333333333");
+}
+
+TEST(ResultNumberFormat, PythonTextReadsAsAFloat)
+{
+    // Without a point or an exponent Python would read an int. Which of the two a whole number gets
+    // is left open; its value is not.
+    for (const double value : {0.0, 3.0, -4.0, 2.5, 1e-5, 2.5e-7, 1e20}) {
+        for (const char separator : {'.', ','}) {
+            const std::string text = PythonText(value, separator);
+            EXPECT_NE(text.find_first_of(".eE"), std::string::npos) << text;
+            EXPECT_DOUBLE_EQ(ReadLiteral(text), value) << text;
+        }
+    }
+}
+
+TEST(ResultNumberFormat, PythonTextOfAMissingValueIsNan)
+{
+    // An empty text stands for no value; the marker text is no Python number either.
+    EXPECT_EQ(PythonNumber(std::string(), '.'), "float(\"nan\")");
+    EXPECT_EQ(PythonNumber(std::string(), ','), "float(\"nan\")");
+    EXPECT_EQ(PythonText(std::nan(""), '.'), "float(\"nan\")");
+    EXPECT_EQ(PythonText(std::numeric_limits<double>::infinity(), ','), "float(\"nan\")");
+}
+
 } // namespace
 } // namespace kinoval::results
